In the report module, a name that ReportCatalogWrittenProviders lists but no catalogue provider carries goes unnoticed at construction, and the provider it was meant for silently gets no write group. Construction should fail with a message listing the unmatched names, so the mismatch surfaces at start.

The RdmMDR constructor takes the names from ReportCatalogWrittenProviders and, for each provider of ReportCatalogProviders, tests written.contains(provider->name). A match passes SysAdminGroup to addProvider, and anything else passes an empty list. The test runs in one direction only: nothing asks whether each written name found its provider. The comment above it admits the consequence, which is that a provider renamed on one side is registered with no group. A provider that takes changes and declares no right takes them from no one, so the mistake shows up only when an administrator tries to save a report.

Suppose the written names are "prRepSys" and "prRepTpl", and the catalogue provider "prRepSys" is renamed to "prRepSistema". Today the constructor finishes normally, "prRepTpl" gets SysAdminGroup and "prRepSistema" gets an empty list. With the check in place, "prRepSys" is left unmatched and the constructor throws an Exception whose text ends in "prRepSys". If both names are stale, the message lists both, separated by a comma. When every name matches, nothing is thrown and the groups come out as they do today.

I considered declareWriteRights, which already raises for a name the module lacks. However, it looks among all of the module's providers, so a stale name could be satisfied by a provider from another list. Comparing against the catalogue itself is stricter, and it lets me report all the unmatched names at once. The comparison uses the exact provider->name, as the contains test does, so the two cannot disagree about letter case. I throw a plain Exception in Spanish, the type the module's own declarations raise for unknown names.

The check has to run before the catalogue loop, so the catalogue is held in a local and built once for both uses. The comment about renaming must change too, because its last clause stops being true. A test should pin down that RdmMDR still constructs with the current lists and that the written providers still report SysAdminGroup through writeGroups. The check does not detect a provider that writes but was never put in the written list; that remains a matter for whoever adds one.

@@ -34,6 +34,22 @@
 #include "server/reports/VoucherPrintProviders.h"
 #include "server/treasury/AccountReportProviders.h"
 
+namespace {
+
+// Raises an Exception listing the written names that no provider of the catalogue carries. The
+// names are compared exactly, as the constructor does when it gives the write group.
+void RequireInCatalogue(const QStringList& written, const QList<std::shared_ptr<const ProviderDecl>>& catalogue)
+{
+    QStringList missing = written;
+    for (const auto& provider : catalogue)
+        missing.removeAll(provider->name);
+    if (!missing.isEmpty())
+        throw Exception(u"rdmMDR: el catálogo de reportes no tiene los proveedores de escritura: %1"_qs.arg(
+            missing.join(u", "_qs)));
+}
+
+} // namespace
+
 RdmMDR::RdmMDR() : ServerModule(u"rdmMDR"_qs)
 {
     // Each list function decides its own members, so a provider added to one of those lists is
@@ -58,9 +74,11 @@
     for (const auto& provider : AccountReportProviders())
         addProvider(provider);
     // These names are matched against provider->name below, so renaming a catalogue provider also
-    // means renaming it in this list; otherwise it would be registered with no group.
+    // means renaming it in this list; otherwise RequireInCatalogue ends the construction.
     const QStringList written = ReportCatalogWrittenProviders();
-    for (const auto& provider : ReportCatalogProviders())
+    const auto catalogue = ReportCatalogProviders();
+    RequireInCatalogue(written, catalogue);
+    for (const auto& provider : catalogue)
         addProvider(provider, written.contains(provider->name) ? QList<int>{SysAdminGroup} : QList<int>{});
     const QString sid = u"SessionID"_qs;
     // The names give the order in which a handler reads context.arguments: the session id is at 0,
